A legacy entry whose stored bytes are cut short salvages nothing today, even when most of its Reed-Solomon blocks were read. Salvage should keep what the completely read blocks yield and report the rest as missing, so a truncated old archive still gives back content.

For an entry with a nonzero `rs_level`, `salvage_partial` puts `present < entry.stored_len` in the same condition as the size checks. One missing stored byte therefore ends in `nothing()`, and the whole content is reported missing. The other branch, for entries without that layer, has no such test: `present` stays as it is and goes to `decode_codewords`, whose contract treats a codeword reaching past the bytes read as lost. Only the legacy path turns a cut into a total loss.

The layer does not require this. Its blocks stand one after another, each full one holding `RS_FRAME_SIZE` bytes, of which `RS_FRAME_SIZE - nsym` are data. The blocks read completely form a valid shorter string, so `rs_decode_blob` can decode that prefix if it is given the matching size and length. I then set `present` to the prefix length and keep `stream_len` at `inner`, so the existing codeword step does the rest. Passing the full size and ignoring a failure is not an option, because `rs_decode_blob` leaves its output unspecified when it returns -1.

Take `nsym` 8 and `inner` 500. The blocks carry 247, 247 and 6 data bytes, so `stored_len` is 524. With 520 bytes read, the present code gives up. The new code counts two full blocks, decodes 510 stored bytes into 494, and offers those to the BCH step. With 200 bytes read there is no full block, and the result is still `nothing()`. With all 524 read, the prefix is the full 500 bytes and the decode call gets the same sizes as before.

A short last block ends exactly at `stored_len`, so a cut entry can never count it as complete. An uncorrectable block among those read still loses the entry, which agrees with the documented rule for a failing Reed-Solomon layer. A test should cut a legacy entry inside its last block and check both the kept bytes and the missing range, then cut it inside the first block and expect no content. The repair driver already passes the number of bytes read, so no caller has to change, but it now gets partial content for such entries.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// The bytes below a Reed-Solomon layer (inner of them, stored as stored_len bytes) that its first
+// `present` stored bytes can give: all, or the data of the full blocks read when the layer is cut.
+uint64_t rs_inner_present(uint64_t present, uint64_t stored_len, uint64_t inner, int nsym) {
+    if (present >= stored_len) return inner;
+    return present / RS_FRAME_SIZE * static_cast<uint64_t>(RS_FRAME_SIZE - nsym);
+}
+
 // Collects decompressed bytes up to a limit.
 struct PrefixSink {
     ByteBuffer* out = nullptr;
@@ -90,15 +97,18 @@
         const int nsym = rs_nsym_for_level(entry.rs_level);
         uint64_t inner = 0;
         if (nsym <= 0 || bch_encoded_size_checked(entry.blob_len, *code, inner) != 0 ||
-            entry.stored_len != rs_encoded_size(inner, nsym) || present < entry.stored_len)
+            entry.stored_len != rs_encoded_size(inner, nsym))
             return nothing();
+        // Of a cut layer the full blocks read are decoded; codewords reaching past them are lost.
+        const uint64_t inner_present = rs_inner_present(present, entry.stored_len, inner, nsym);
+        if (inner_present == 0) return nothing();
         byte_buffer_alloc(unwrapped, inner);
-        if (rs_decode_blob(entry.stored, entry.stored_len, inner, nsym, unwrapped.data, nullptr) !=
-            0)
+        if (rs_decode_blob(entry.stored, rs_encoded_size(inner_present, nsym), inner_present, nsym,
+                           unwrapped.data, nullptr) != 0)
             return nothing();
         stream = unwrapped.data;
         stream_len = inner;
-        present = inner;
+        present = inner_present;
     } else {
         uint64_t encoded = 0;
         if (bch_encoded_size_checked(entry.blob_len, *code, encoded) != 0 ||
